The VerdictCache tests mostly check what an operation does to the entry it names, and say little about what it must leave untouched. A cache that lost a neighbouring verdict would only cost a rescan, but one that let an outdated scan overwrite a newer verdict would give wrong answers, and the tests would miss both. Please cover the side effects: failed lookups, a new version stored while the cache is full, forgetting an entry in a full cache, the same inode number on two devices, and stores refused after a clear. Existing checks should stay as they are.

The comment at the top of the tests describes the cache by what each operation does: the least recently used entry goes at capacity, forget drops one device and inode, clear empties the cache and turns away old stores. What it leaves out is the other half of each rule, namely that the rest of the cache survives. The cases follow the same pattern, so an operation that does its own job and also damages a neighbour could pass them.

The class has room for such mistakes. Its header declares a list of entries in order of use and a map from device and inode to a position in that list, and both have to agree after every change. Replacing, forgetting and evicting all remove something from this pair of containers. If one of them removes too much or at the wrong moment, no error appears. The cache simply knows less than it should, and its callers probably scan the file again.

The first gap is the loop over the changed versions of kFile. It asks for five versions that differ from the stored one in a single field and expects a miss for each, but the case ends there. If find erased the entry whenever the version did not match, the loop would still succeed: the stored kThreat would be gone after the first mismatch on the same inode, and the later lookups would miss for the wrong reason. With a check of the size and a final lookup of kFile, the expected values are 1 and kThreat, so such an eager erase fails.

Replacing a version matters most when the cache is full. Take a capacity of 2 with inodes 1 and 2 both stored as kThreat, then store a rewritten inode 2 as clean. The rewritten file already has a place, so nothing has to leave. A store that evicted first and looked for the existing entry afterwards would drop inode 1, the least recently used one, and end with a single entry. I therefore expect a size of 2, kThreat for inode 1 and a clean verdict for the rewritten file. Using different verdicts also shows that the replacement carries the new result.

That expectation rests on the header's statement that the least recently used entry makes room, which I read as applying only when room is needed. The order of the steps inside store is still worth checking against this reading, although it is probably the straightforward one: look up the inode first, then evict only for a new one.

For forget, the question at capacity is whether the place really becomes free. With a capacity of 2, I store inodes 1 and 2, forget inode 2 and store inode 3. The cache should then hold inodes 1 and 3. If forget removed the map entry but left its element in the list, an eviction driven by the list length would throw out inode 1 for no reason. The lookup of inode 1 catches that, and the size of 2 confirms that the count is right as well.

The device half of the key needs its own case. Inode numbers are unique only within one filesystem, so two mounted filesystems can easily both have an inode 100. A lookup with another device already misses because the whole version is compared, but that does not show that two such files can be stored side by side. If the map were keyed by the inode alone, the second store would replace the first. So I store device 1 as clean and device 2 as kThreat, and expect two entries with their own verdicts. Forgetting device 2 must then leave the clean verdict of device 1 in place. A small helper that varies only the device, in the same form as the one for inodes, keeps this case readable.

The last gap concerns stores that arrive with an earlier generation. It is not enough that the late verdict cannot be found; the store has to be ignored entirely, as the header says. Two effects are worth separating. A late clean verdict for inode 2 must not overwrite the kThreat found with the current databases, and a late verdict for the new inode 3 must not evict inode 1 from a full cache.

In values, the generation taken before the clear starts at 0, and the one after it has to differ for the refusal to work. After inodes 1 and 2 are stored as kThreat with the current generation, both late stores carry the old one. The expected result is a size of 2, kThreat for inodes 1 and 2, and no entry for inode 3. An implementation that evicted or erased before comparing generations would fail at least one of these checks.

I considered a randomised comparison against a simple model of the cache, which would cover many more sequences. However, the model would have to settle details the header does not spell out, such as whether a lookup that misses on the version counts as a use. It would then test my assumptions as much as the cache. Short cases with fixed inodes rely only on documented behaviour, and a failure points directly to the broken rule.

For the same reason I keep the new situations in their own cases, apart from the checks after the loop, which need exactly the state the loop leaves behind. The verdicts are compared as optionals holding kThreat or nullptr wherever the value matters, because has_value alone would accept a clean verdict in place of a threat. The opening comment should mention the surviving entries too, so that it describes what the file now verifies. The cache itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * version fields to match. A stored nullptr is a clean verdict, distinct from having no entry. A
  * newer version of an inode replaces the older one. At capacity the least recently used entry
  * goes. forget drops one device and inode. clear empties the cache and turns away stores stamped
- * with an earlier generation.
+ * with an earlier generation. Entries that an operation does not concern have to survive it, so
+ * the cases also look at the neighbours, above all when the cache is full.
  */
 #include "companions/vams/realtime/verdict_cache.h"
 
@@ -16,6 +17,13 @@
 // Device 1, inode 100, size 4096, then the two timestamps. Each case below changes exactly one of
 // them by one.
 const FileVersion kFile{1, 100, 4096, 1'000, 2'000};
+
+// kFile with only the device changed: the same inode number on another filesystem.
+FileVersion onDevice(dev_t number) {
+    FileVersion file = kFile;
+    file.device = number;
+    return file;
+}
 
 // kFile with only the inode changed, to fill the cache with distinct files.
 FileVersion inode(ino_t number) {
@@ -39,6 +47,9 @@
         {"changed", {1, 100, 4096, 1'000, 2'001}},
     };
     for (const auto& c : changed) EXPECT_FALSE(cache.find(c.file).has_value()) << c.name;
+    // The misses leave the stored entry alone.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(kFile), std::optional<VerdictCache::Detection>(kThreat));
 }
 
 TEST(VerdictCache, KeepsCleanVerdictsApartFromNone) {
@@ -61,6 +72,21 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_FALSE(cache.find(kFile).has_value());
     EXPECT_EQ(cache.find(rewritten), std::optional<VerdictCache::Detection>(kThreat));
+}
+
+TEST(VerdictCache, ANewVersionTakesNoRoomFromOthers) {
+    VerdictCache cache(2);
+    cache.store(inode(1), kThreat, cache.generation());
+    cache.store(inode(2), kThreat, cache.generation());
+    FileVersion rewritten = inode(2);
+    rewritten.modified_ns += 1;
+    rewritten.changed_ns += 1;
+    // The cache is full, but inode 2 already has its place: inode 1, the least recently used,
+    // does not have to go.
+    cache.store(rewritten, nullptr, cache.generation());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(inode(1)), std::optional<VerdictCache::Detection>(kThreat));
+    EXPECT_EQ(cache.find(rewritten), std::optional<VerdictCache::Detection>(nullptr));
 }
 
 TEST(VerdictCache, MakesRoomByDroppingTheLeastRecentlyUsed) {
@@ -89,6 +115,30 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(VerdictCache, ForgetFreesThePlaceOfItsEntry) {
+    VerdictCache cache(2);
+    cache.store(inode(1), nullptr, cache.generation());
+    cache.store(inode(2), nullptr, cache.generation());
+    cache.forget(kFile.device, 2);
+    // Inode 3 takes the free place, so inode 1 stays although it is the least recently used.
+    cache.store(inode(3), nullptr, cache.generation());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.find(inode(1)).has_value());
+    EXPECT_TRUE(cache.find(inode(3)).has_value());
+}
+
+TEST(VerdictCache, KeepsTheSameInodeOfTwoDevicesApart) {
+    VerdictCache cache(8);
+    cache.store(onDevice(1), nullptr, cache.generation());
+    cache.store(onDevice(2), kThreat, cache.generation());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(onDevice(1)), std::optional<VerdictCache::Detection>(nullptr));
+    EXPECT_EQ(cache.find(onDevice(2)), std::optional<VerdictCache::Detection>(kThreat));
+    cache.forget(2, kFile.inode);
+    EXPECT_EQ(cache.find(onDevice(1)), std::optional<VerdictCache::Detection>(nullptr));
+    EXPECT_FALSE(cache.find(onDevice(2)).has_value());
+}
+
 TEST(VerdictCache, ClearDropsAllAndRefusesScansBegunBefore) {
     VerdictCache cache(8);
     const auto before = cache.generation();
@@ -103,5 +153,21 @@
     EXPECT_EQ(cache.find(inode(2)), std::optional<VerdictCache::Detection>(kThreat));
 }
 
+TEST(VerdictCache, ARefusedStoreLeavesTheEntriesAlone) {
+    VerdictCache cache(2);
+    const auto before = cache.generation();
+    cache.clear();
+    cache.store(inode(1), kThreat, cache.generation());
+    cache.store(inode(2), kThreat, cache.generation());
+    // Both verdicts are from before clear. The first must not overwrite the newer verdict, and the
+    // second must not push out inode 1.
+    cache.store(inode(2), nullptr, before);
+    cache.store(inode(3), nullptr, before);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(inode(1)), std::optional<VerdictCache::Detection>(kThreat));
+    EXPECT_EQ(cache.find(inode(2)), std::optional<VerdictCache::Detection>(kThreat));
+    EXPECT_FALSE(cache.find(inode(3)).has_value());
+}
+
 }  // namespace
 }  // namespace vams
